The Game tests play forward and back, but they never bring a saved state of play back. Cover restoring a snapshot: the board returns, the views hear of a changed score, and the countdown starts again when the question on show differs, but runs on when just a score does.

Game offers snapshot() and restore(), and the header makes two promises about restore(). It tells the views of what differs, and it starts the countdown again from its length where a question on show or the tab changes. The tests here follow scores, turns and the countdown step by step, yet they do not exercise either promise. A mistake in restore() could therefore leave a view with an old score, or give a question the wrong time, without a failure in these tests.

I check the board in a test of its own, next to the score tests. It takes a snapshot of a fresh game, raises player 0 by one and calls Next on the matches. Restoring must then give "round 1 player 0 match 1 phrase 1 scores 0 0". I compare the board text rather than the two Snapshot values, because a mismatch then prints which part is wrong. For the signal I check that the scoreChanged spy contains player 0 with score 0. I do not pin the number of signals or their order, since the header says that views are told of differences but gives no sequence.

The countdown check fits into the test where the host holds the countdown, because its last step, "next", already leaves the countdown running at 30. From there I take a snapshot, tick to 29, raise a score and restore. The question is the same, so the text must still be "29". Then I call Next, which shows another question at 30, and tick to 29 again. Restoring the same snapshot now changes the question, so the text must be "30". Without that second tick the final check would prove nothing, because Next alone already shows 30.

The assertions after this point switch the timer off and expect "30 30". They still hold, because switching it off shows the full length and the countdown length stays as it was. A restore that changes just the tab is a further case in the header's wording, but I leave it out to keep the test about the question itself. No program code has to change.

@@ -294,6 +294,19 @@
         QCOMPARE(scores.size(), 6);
     }
 
+    // A snapshot brings the board back and tells the views of what differs.
+    void restoreBringsTheBoardBack()
+    {
+        Fixture game;
+        const Game::Snapshot before = game.game.snapshot();
+        game.raise(0, 1);
+        game.next(Match);
+        QSignalSpy scores(&game.game, &Game::scoreChanged);
+        game.game.restore(before);
+        QCOMPARE(game.board(), "round 1 player 0 match 1 phrase 1 scores 0 0");
+        QVERIFY(scores.contains(QVariantList{0, 0}));
+    }
+
     void countdown_data()
     {
         QTest::addColumn<int>("length");
@@ -376,6 +389,18 @@
             act(QLatin1String(step));
         QCOMPARE(shown.join(u' '), "29* 29p 29p 39p 39* 38* 48* 30*");
 
+        // A snapshot with the same question on show lets the countdown run
+        // on; one with another question starts it afresh.
+        const Game::Snapshot before = game.game.snapshot();
+        game.game.tick();
+        game.raise(0, 1);
+        game.game.restore(before);
+        QCOMPARE(game.game.countdownText(), "29");
+        game.next(Match);
+        game.game.tick();
+        game.game.restore(before);
+        QCOMPARE(game.game.countdownText(), "30");
+
         game.game.setTimerOn(false); // nothing counts: nothing to hold or lengthen
         shown.clear();
         for (const char *step : {"pause", "+10"})
